When the chosen font cannot show several neighbouring clusters of a run, a substitute font is picked for each cluster on its own, so one word can end up in two or three different typefaces, and joined letters can meet across a font change. Such a stretch should appear in one substitute font whenever an installed font has all its characters. Where none does, each cluster should stay in the substitute already used in that stretch if that font has its characters. Otherwise the choice stays as it is today. Line widths may change where the font does.

The fallback code in `lay_out` shapes each item in the chosen font, collects the cluster starts, and marks a cluster as failed when any of its glyphs has `codepoint == 0`. It then visits the failed clusters one at a time. For each it builds `need`, the characters of that cluster that are not `invisible`, and asks `fallback_for` for a font that has them. If no font has them all, it asks again for each character that the base font lacks.

The weakness is that each question is independent of the ones before it. `fallback_for` is told about one cluster and knows nothing of the cluster beside it. If the font it prefers covers most of a script but lacks one letter, that letter goes elsewhere while its neighbours stay in the preferred font. The word then changes weight and proportions in the middle. In a joining script, the strokes of two different fonts have to meet, and they rarely do so at the same height or thickness.

Take an item of three failed clusters of one character each, with starts 0, 1 and 2 and an end of 3. Suppose font A has the first and third characters, font B has all three, and `fallback_for` prefers A when A suffices. The present lines ask three times and get A, B and A, so `face_of` holds 1, 2, 1 if these are the first fallbacks of the line. The later split by `face_of` therefore makes three items of one word.

The natural unit to ask about is the stretch of failed clusters that lie side by side. A cluster the base font can show, such as a space that it has, ends the stretch, so a stretch is usually a word or a part of one. I do not need a word boundary finder for that, because the failed marks already describe it. In the example, the new lines ask once for all three characters, get B, and `face_of` holds 1, 1, 1. The split then yields one item, and HarfBuzz shapes the word in one font.

I considered extending the unit to the whole item, or to clusters the base font can show next to failed ones. That would take characters away from the font the user chose even though that font has them, which is a larger change in appearance than this need justifies. Only clusters that have already failed change font here, and the base font keeps everything else it can draw.

Some stretches have no single font, for instance when one character is in no installed font at all. Falling straight back to independent questions would bring the mixture back for the rest of the stretch. So within a stretch I remember the last fallback font that was found, and I test it first with `glyph_id` on each character needed. `fallback_for` is asked only if that font lacks something. A cluster that gets no font does not clear the remembered one, so the letters on both sides of a gap can still match.

A second example shows that step. A stretch holds the characters q, x and p in three clusters; x is in no font, B has q and p, and A has p and is preferred for p alone. The present lines give `face_of` the values 1, 0, 2: B for q, the base font for x, and A for p. The new lines find no font for the stretch, take B for q, leave x at 0, and find that B also has p, so the values become 1, 0, 1.

I also thought about searching for the longest part of the stretch that one font covers, shortening it until a font fits. That could give slightly better choices, but a long stretch in a script written without spaces would ask `fallback_for` a great many times, and each question probably means going through fontconfig's candidates. The remembered font costs only a glyph lookup per character, which `FontFace` caches. The question for the whole stretch adds at most one call per stretch, and I skip it for a stretch of one cluster, because the cluster step asks exactly the same thing.

Invisible characters need the same care as today. They are left out of what a font must have, and a cluster made only of them asks for nothing on its own and stays in the base font. When a font takes a whole stretch, it takes the invisible characters inside it too, so a joiner between two letters does not split the item. If a stretch has no visible characters at all, no font is requested.

The last resort stays: where no font has a whole cluster, each visible character the base font lacks is looked up alone, and a character found nowhere keeps index 0. The one difference is that the remembered font is tried first there as well. Finding the stretches fits in a function beside `cluster_starts`, collecting the visible characters fits beside `invisible`, and filling `face_of` together with setting `any_fallback` becomes one small lambda, because three places now do it. The comments at the top of the file and above `face_of` describe fallback by single cluster, so they have to change too.

Callers see no new interface. `GetTextWidth` and the drawing code both go through `shape_line`, so measuring and drawing still agree, but the width of a line whose fallback changes can differ from today's. I expect `missing` to hold the same characters, since every character still gets a font wherever it got one before.

A test should use a base font without the script and a word whose letters individually prefer different fonts, and check that all glyphs of the word share one `face`. A second should place a character no font has in the middle, and check that it is still reported in `missing` while its neighbours share a font that has them both. A third should keep a character the base font can show between two failed ones, and check that it stays in face 0. These depend on the installed fonts, so they have to choose their characters from what the fonts on the test machine cover.

@@ -2,7 +2,8 @@
 // each line (FriBidi: its runs, the numbers in them, the paragraph's direction from its first
 // strong character), HarfBuzz shapes each run in its script (joining forms, ligatures, marks placed
 // by the font's anchors, Indic and Thai clusters), and a cluster the chosen font cannot show takes,
-// whole, a font that can (a mark stays in its letter's font, a syllable in one font).
+// whole, a font that can (a mark stays in its letter's font, a syllable in one font), the same one
+// as the clusters beside it that the chosen font cannot show either, where a font has them all.
 #include "shared/pdf/pdflib_shape.h"
 
 #include "shared/pdf/pdflib_library.h"
@@ -84,6 +85,14 @@
 bool invisible(char32_t c) {
   return hb_unicode_general_category(unicode_funcs(), c) == HB_UNICODE_GENERAL_CATEGORY_FORMAT || c == 0x34F ||
          (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Of the characters from start to end, those a font must have to show them.
+std::u32string visible_characters(const std::u32string& chars, uint32_t start, uint32_t end) {
+  std::u32string visible;
+  for (uint32_t i = start; i < end; ++i)
+    if (!invisible(chars[i])) visible += chars[i];
+  return visible;
 }
 
 bool rtl_level(FriBidiLevel l) { return (l & 1) != 0; }
@@ -145,6 +154,23 @@
   return starts;
 }
 
+// The stretches of clusters side by side (in typed order) that a shaped item shows with the missing
+// glyph, by their places in starts: the first cluster's and the one past the last.
+std::vector<std::pair<size_t, size_t>> failed_stretches(const hb_glyph_info_t* info, unsigned n,
+                                                        const std::vector<uint32_t>& starts) {
+  std::vector<char> failed(starts.size(), 0);
+  for (unsigned g = 0; g < n; ++g)
+    if (info[g].codepoint == 0)
+      failed[static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), info[g].cluster) - starts.begin())] = 1;
+  std::vector<std::pair<size_t, size_t>> stretches;
+  for (size_t c = 0; c < failed.size(); ++c) {
+    if (!failed[c]) continue;
+    if (stretches.empty() || stretches.back().second != c) stretches.emplace_back(c, c);
+    stretches.back().second = c + 1;
+  }
+  return stretches;
+}
+
 std::shared_ptr<ShapedLine> lay_out(const std::shared_ptr<FontFace>& base, int64_t style, const QString& text) {
   auto line = std::make_shared<ShapedLine>();
   std::u32string& chars = line->chars;
@@ -226,8 +252,9 @@
       items.back().end = i + 1;
 
   Shaper shaper(chars);
-  // The font of each character: the chosen one, or for a cluster it cannot show, one that has
-  // every character of it; where none has them all, each character in a font that has it.
+  // The font of each character: the chosen one, or for a stretch of clusters it cannot show, one
+  // that has every character of the stretch; where none has, one for each cluster that has every
+  // character of it; where none has those either, each character in a font that has it.
   std::vector<uint32_t> face_of(n, 0);
   std::map<const FontFace*, uint32_t> face_index{{base.get(), 0}};
   auto index_of = [&](const std::shared_ptr<FontFace>& f) {
@@ -236,6 +263,10 @@
     return it->second;
   };
   bool any_fallback = false;
+  auto take = [&](uint32_t start, uint32_t end, const std::shared_ptr<FontFace>& f) {
+    std::fill(face_of.begin() + start, face_of.begin() + end, index_of(f));
+    any_fallback = true;
+  };
   for (const Item& it : items) {
     // Clusters as the shaper forms them in the chosen font: a letter with its marks, a syllable
     // (a consonant with its medials and its asat, a vowel drawn before its letter), an invisible
@@ -246,26 +277,33 @@
     const unsigned count = shaper.length();
     if (std::none_of(info, info + count, [](const hb_glyph_info_t& g) { return g.codepoint == 0; })) continue;
     const std::vector<uint32_t> starts = cluster_starts(info, count);
-    std::vector<char> failed(starts.size(), 0);
-    for (unsigned g = 0; g < count; ++g)
-      if (info[g].codepoint == 0)
-        failed[static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), info[g].cluster) - starts.begin())] = 1;
-    for (size_t c = 0; c < starts.size(); ++c) {
-      if (!failed[c]) continue;
-      const uint32_t i = starts[c], e = c + 1 < starts.size() ? starts[c + 1] : it.end;
-      std::u32string need;
-      for (uint32_t k = i; k < e; ++k)
-        if (!invisible(chars[k])) need += chars[k];
-      if (auto fb = need.empty() ? nullptr : fallback_for(*base, style, need)) {
-        std::fill(face_of.begin() + i, face_of.begin() + e, index_of(fb));
-        any_fallback = true;
-      } else {
+    auto start_of = [&](size_t c) { return c < starts.size() ? starts[c] : it.end; };
+    for (const auto& [first, past] : failed_stretches(info, count, starts)) {
+      const std::u32string whole = visible_characters(chars, start_of(first), start_of(past));
+      if (past - first > 1 && !whole.empty())
+        if (auto fb = fallback_for(*base, style, whole)) {
+          take(start_of(first), start_of(past), fb);
+          continue;
+        }
+      // No one font for the stretch: the font last taken in it goes on wherever it can.
+      std::shared_ptr<FontFace> before;
+      auto font_for = [&](const std::u32string& need) {
+        if (before && std::all_of(need.begin(), need.end(), [&](char32_t ch) { return before->glyph_id(ch) != 0; }))
+          return before;
+        auto fb = fallback_for(*base, style, need);
+        if (fb) before = fb;
+        return fb;
+      };
+      for (size_t c = first; c < past; ++c) {
+        const uint32_t i = start_of(c), e = start_of(c + 1);
+        const std::u32string need = visible_characters(chars, i, e);
+        if (auto fb = need.empty() ? nullptr : font_for(need)) {
+          take(i, e, fb);
+          continue;
+        }
         for (uint32_t k = i; k < e; ++k) {
           if (invisible(chars[k]) || base->glyph_id(chars[k]) != 0) continue;
-          if (auto one = fallback_for(*base, style, std::u32string(1, chars[k]))) {
-            face_of[k] = index_of(one);
-            any_fallback = true;
-          }
+          if (auto one = font_for(std::u32string(1, chars[k]))) take(k, k + 1, one);
         }
       }
     }
